The list screens can hardly be worked without the mouse: with the focus in the list, no key of the screen's own refreshes, adds, edits or deletes. Someone going through many records has to reach for a button each time.

With the focus in the list, F5 should refresh, Insert add, Enter edit and Delete delete, each only while its button is offered. Holding a key must not repeat the action. From the search box, F5 should refresh too, and Down should move into the list with a row selected. Those four buttons should tell their key in a tooltip.

The screen's `eventFilter` does two things today: it clears `kCari` from `TxtCari` when that box takes the focus, and it paints the stripe bands when the viewport of `LV1` is painted. Any other event goes straight to `QWidget::eventFilter`. The list is watched only through `LV1->viewport()`, which is right for painting but useless for keys, because Qt sends a key press to the widget that has the focus, and that is the table view itself. So the filter has to be installed on `LV1` as well.

I considered `QShortcut` objects or shortcuts on the buttons. A shortcut with window scope would also fire while the user types in the search box, where Delete and Enter belong to the text, and several list screens can probably be open in one main window, which makes such shortcuts ambiguous. The filter already knows which control got the event, so it can give a key a different meaning in the list and in the box. A small function in the anonymous namespace turns a key event into a command, and the filter carries the command out. The class declaration stays as it is.

The rights must hold for keys as they do for the mouse. A button the user may not use is hidden, so a key acts only when its button is not hidden. When it is hidden, the filter does not consume the key, and the list receives it as it does now. For example, Delete pressed in `LV1` today passes the filter and reaches the table view, which does nothing with it. With `CmdHapus` shown, the new filter calls `Hapus()` and consumes the key. With `CmdHapus` hidden, the key still reaches the table view.

The commands call `IsiLV1()`, `Tambah()`, `FormIndukEdit()` and `Hapus()` directly. `Tambah()` and `FormIndukEdit()` are virtual, so a screen that overrides them gets its own behaviour from the keyboard too. `Hapus()` asks before it deletes, so a stray Delete does not remove a record by itself. For Enter I also require `model->rowCount() > 0`, so an empty model never asks for an edit; the key is still consumed then.

A held key needs care. Auto-repeat would otherwise restart the fill again and again on F5, or bring the delete question back as soon as it is answered. A repeated press is therefore consumed without running the command. Modifiers matter as well: Ctrl+Insert and Shift+Delete have meanings of their own, so only a plain key or one from the keypad counts. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` and edits, while Ctrl+Enter is left alone.

In the search box only F5 and Down are taken. Today Down there passes the filter and moves nothing into the list. With the new code and no row selected, `LV1` takes the focus and row 0 becomes selected; with row 7 already selected, the focus moves and row 7 stays selected. I use `selectRow(0)` rather than the screen's own `pilihBaris`, because this is the user's choice: a refill still waiting to reselect an earlier record should probably give way to it, as it does when a row is clicked.

The keys are of little use if nobody learns of them, so the four buttons get a short tooltip that names the key. Their captions stay the same. It still has to be checked that no menu of the main window binds F5, Insert or Delete as a shortcut, since Qt would then normally give the key to the menu and the list would not see it.

A test should send keys to `LV1` with the rights granted and with them withheld, and check that Insert opens an entry form only in the first case. It should also send an auto-repeated F5 and see no new fill, send Delete to `TxtCari` and see the text edited with no question asked, and send Down from the box both with and without a selected row.

@@ -49,6 +49,25 @@
 
 const QString kCari = QStringLiteral("Cari...");
 
+enum class PerintahKunci { Tiada, Refresh, Tambah, Ubah, Hapus, KeDaftar };
+
+// What a key pressed in the list (or in the search box, which keeps its
+// editing keys) asks of the screen. A key with Ctrl, Shift or Alt asks
+// nothing.
+PerintahKunci perintahKunci(const QKeyEvent& k, bool diKotakCari) {
+    const Qt::KeyboardModifiers m = k.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return PerintahKunci::Tiada;
+    if (k.key() == Qt::Key_F5) return PerintahKunci::Refresh;
+    if (diKotakCari) return k.key() == Qt::Key_Down ? PerintahKunci::KeDaftar : PerintahKunci::Tiada;
+    switch (k.key()) {
+    case Qt::Key_Insert: return PerintahKunci::Tambah;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PerintahKunci::Ubah;
+    case Qt::Key_Delete: return PerintahKunci::Hapus;
+    default: return PerintahKunci::Tiada;
+    }
+}
+
 
 }  // namespace
 
@@ -144,10 +163,16 @@
     LV1->setCornerButtonEnabled(false);
     LV1->move(px(120), px(840));
     LV1->viewport()->installEventFilter(this);
+    LV1->installEventFilter(this);  // its keys
 
     CmdTambah = tombol(QStringLiteral("CmdTambah"), QStringLiteral("Tambah"), 240, 0, 735, 375);
     CmdRubah = tombol(QStringLiteral("CmdRubah"), QStringLiteral("Ubah"), 1080, 0, 735, 375);
     CmdHapus = tombol(QStringLiteral("CmdHapus"), QStringLiteral("Hapus"), 1920, 0, 735, 375);
+    // The keys that do the same from the list (eventFilter).
+    CmdRefresh->setToolTip(QStringLiteral("Refresh (F5)"));
+    CmdTambah->setToolTip(QStringLiteral("Tambah (Insert)"));
+    CmdRubah->setToolTip(QStringLiteral("Ubah (Enter)"));
+    CmdHapus->setToolTip(QStringLiteral("Hapus (Delete)"));
 
     TxtCari = new QLineEdit(kCari, this);
     TxtCari->setObjectName(QStringLiteral("TxtCari"));
@@ -849,6 +874,32 @@
         TxtCari->clear();
     if (o == LV1->viewport() && e->type() == QEvent::Paint)
         lukisPita(static_cast<QPaintEvent*>(e)->rect());
+    if (e->type() == QEvent::KeyPress && (o == LV1 || o == TxtCari)) {
+        const QKeyEvent& k = *static_cast<QKeyEvent*>(e);
+        // A key acts only while its button is offered, and once however
+        // long it is held down.
+        auto jalankan = [&k](const GlossButton* tombol, const std::function<void()>& kerja) {
+            if (tombol->isHidden()) return false;
+            if (!k.isAutoRepeat()) kerja();
+            return true;
+        };
+        bool diambil = false;
+        switch (perintahKunci(k, o == TxtCari)) {
+        case PerintahKunci::Tiada: break;
+        case PerintahKunci::Refresh: diambil = jalankan(CmdRefresh, [this] { IsiLV1(); }); break;
+        case PerintahKunci::Tambah: diambil = jalankan(CmdTambah, [this] { Tambah(); }); break;
+        case PerintahKunci::Ubah:
+            diambil = jalankan(CmdRubah, [this] { if (model->rowCount() > 0) FormIndukEdit(); });
+            break;
+        case PerintahKunci::Hapus: diambil = jalankan(CmdHapus, [this] { Hapus(); }); break;
+        case PerintahKunci::KeDaftar:
+            LV1->setFocus();
+            if (barisTerpilih() < 0) LV1->selectRow(0);
+            diambil = true;
+            break;
+        }
+        if (diambil) return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
